The IPv6 test that claims to cover every connection labels its FTPFileSize check as using a private connection. That check runs after FTPConnect, when the query shares the object's connection, so queries on private connections go untested for these host spellings. Have both queries exercised with a private connection and with the object's own, and have the test confirm which connections were opened.

EveryConnectionGoesThere calls connect() first, then FTPDirExist and FTPFileSize, then download and upload. Its comment says that each step uses a different connection, and the FTPFileSize check carries the message "a private one". The client interface documents something else: FTPDirExist and FTPFileSize both work on the connection of FTPConnect where there is one, and make a connection of their own only otherwise. Since connect() has already succeeded at that point, both queries share one connection, and the label is wrong.

The consequence is a gap in coverage. Both queries run on a worker, while the transfers run on the caller's thread, so a query without FTPConnect is the case where a worker has to open a connection from the stored host text. Take the host "[::1]" and suppose that the worker's login mishandles the brackets. Under the present lines FTPFileSize("/a") still answers 4, because it reuses the connection that connect() made. The download and the upload do open connections of their own, but not from a worker, so they need not reveal the fault.

Correcting only the message would make the text true and leave the case untested. Instead I store the login without connecting and ask both queries before connect(), then ask both again after it. DataTakesTheSameWay already stores the login this way, so I move that call into a small setLogin() helper in the fixture and use it in both tests. The arguments stay the same, so that test still opens its connections through the download alone.

A label can become wrong again without anybody noticing, so the test also has to pin down the number of control connections that the server has seen. With "[::1]" the sequence is 1 after the first FTPFileSize, 2 after FTPDirExist, 3 after connect(), still 3 after both queries on the object's connection, 4 after the download and 5 after the upload. The present sequence should give 1 after connect(), 1 after both queries, then 2 and 3, but nothing checks it. The unchanged count after the second pair of queries is the important one, because it shows that they reuse the object's connection. All retries are 0 and the script has the server refuse or drop nothing, so a successful operation has only one attempt, and by the interface's description an attempt then makes only one connection. The counts should therefore hold for plain and encrypted servers, and for passive and active data alike, since data connections are recorded separately from control connections.

I considered checking the peer address of the control connections as well. The server listens on ::1, so a connection that reaches it has gone to that address already, and the count is the more useful fact. The existing result checks all remain: the size of 4, the directory found, the downloaded text "four", and the same text in "/pub/b" on the server. The comment about a different connection for each step has to be replaced, because it would still be false for the queries that share the object's connection.

@@ -35,28 +35,46 @@
 
   const fixture::ScriptedFtp server{script(GetParam())};
 
+  // Stores the login without connecting: what follows makes connections of its own.
+  void setLogin() {
+    client.FTPSetLogin(GetParam().host, "user", "secret", server.port(), GetParam().passive ? 1 : 0);
+  }
+
   QXBool connect() {
     return client.FTPConnect(GetParam().host, "user", "secret", server.port(), GetParam().passive ? 1 : 0, 0,
                              nullptr);
   }
 };
 
-// Each step uses a different connection, as the stream messages name: the login, the object's own,
-// a private one, a download and an upload.
+// FTPFileSize and FTPDirExist make a private connection as long as FTPConnect has made none, and take the
+// object's own from then on. A transfer makes its own in either case. The counts tell which it was.
 TEST_P(Ipv6Host, EveryConnectionGoesThere) {
+  const auto connections = [this] { return server.connections().size(); };
+
+  setLogin();
+  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 4u) << "a private connection";
+  EXPECT_EQ(connections(), 1u) << "a private connection";
+  EXPECT_EQ(client.FTPDirExist("/pub", 0, 0, 0), 1) << "another private one";
+  EXPECT_EQ(connections(), 2u) << "another private one";
+
   EXPECT_EQ(connect(), 1);
-  EXPECT_EQ(client.FTPDirExist("/pub", 0, 0, 0), 1) << "the object's own connection";
-  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 4u) << "a private one";
+  EXPECT_EQ(connections(), 3u) << "the object's own";
+  EXPECT_EQ(client.FTPDirExist("/pub", 0, 0, 0), 1) << "the object's own";
+  EXPECT_EQ(client.FTPFileSize("/a", 0, 0, 0), 4u) << "the object's own";
+  EXPECT_EQ(connections(), 3u) << "the queries share the object's own";
+
   EXPECT_EQ(download(), 1);
   EXPECT_EQ(content(), "four");
+  EXPECT_EQ(connections(), 4u) << "the download's";
   EXPECT_EQ(upload("/pub/b"), 1);
+  EXPECT_EQ(connections(), 5u) << "the upload's";
   EXPECT_EQ(server.content("/pub/b"), "four");
 }
 
 TEST_P(Ipv6Host, DataTakesTheSameWay) {
   // FTPSetLogin stores the host without connecting, so the download opens the only connections.
   // Exactly one EPSV or EPRT with peer "::1" shows that the data went over IPv6 too.
-  client.FTPSetLogin(GetParam().host, "user", "secret", server.port(), GetParam().passive ? 1 : 0);
+  setLogin();
   EXPECT_EQ(download(), 1);
   EXPECT_EQ(server.commandCount(GetParam().passive ? "EPSV" : "EPRT"), 1);
   const auto data = server.dataConnections();
